When an expectation on RowShows fails, the test output says only that the value was false. It does not say what the console row showed, so whoever investigates has to rerun the test and look at the pixels.

A failing test should print, below the failure, the text the last unmatched row check expected and the characters its row showed. Cells that cannot be read as a printable character in the console's present font and colours should be marked and counted. What RowShows and PictureShows return must stay the same, and PictureShows, which is also used for searching, should leave no report.

RowShows reads the window's picture, pads the expected text to the column count and returns whatever PictureShows says about it. PictureShows draws the expected cells into a scratch window and returns false at the first pixel that differs. At that moment the code holds both pictures, yet a single bool is all that leaves the function. An expectation such as EXPECT_TRUE on that bool can then report only that it was false.

That is little help, because the possible causes differ widely. The row may hold other text, the right text shifted by a column, old characters to the right of it, or the right text in other colours. All of these give the same false. I want the failure output to tell them apart without anyone having to write a picture to disk first.

The obvious way would be to return ::testing::AssertionResult, which carries a message. The return type is declared in the header, however, and RowShows is also used inside a plain bool expression in the prompt tests. Raising a test failure inside RowShows is no option either, since a false result is a legitimate answer that a test may ask for. So the bool stays, and the explanation has to reach the output by another route.

GoogleTest offers that route with its event listeners. RowShows leaves a note in rowNote when the row does not match, and RowNotePrinter prints it from OnTestPartResult when a failure is reported. The note belongs to the failure that comes right after the check, which is how an EXPECT_TRUE around the call behaves. Existing expectations therefore gain the explanation without a change in any test.

I register the listener through a constant initialised at namespace scope, not in ConsoleTest::SetUp. A console can be opened and checked without that fixture, and repeated registration in SetUp would need a guard. UnitTest::GetInstance() can be called during static initialisation, and Append hands ownership of the object to GoogleTest. The rowNote string stands above the constant in the same file, so it is constructed first.

To say what the row shows, I read it back from the picture instead of quoting the ring line. The ring may well be right while the drawing is wrong, and that is just the case a pixel check exists for. ReadRow draws the characters from blank to '~' once, in the console's font and colours, and compares each cell of the row with them. This keeps the principle of the file: the platform draws the reference, and no font data is needed here.

Both uses need the same scratch drawing, so I move it out of PictureShows into DrawCells, which takes the window size and the position. PictureShows still asks for a window as large as the shown picture, still draws at the same x and y, and keeps its two comparison loops, including the limit at the right and bottom edges. Its answers therefore stay what they are. The glyph picture has another size, 95 cells wide and one cell high.

Take a console of 12 columns whose row 1 shows "HG" while a test expects "HH". Under the present lines, RowShows pads the text with ten blanks, PictureShows meets a differing pixel in the second cell, and the output says false. Under the new lines the result is still false, but the failure is followed by the row number and position, then "HH" and "HG", each padded to 12 characters and aligned one above the other, and a count of 0 unreadable cells.

Now let the same row show "HH" in a text colour other than the console's present one. RowShows is false today and remains so. The ten blank cells still read as blanks if the background is the same, while the two letters match no glyph and come out as "??" with a count of 2. The count matters because '?' is itself printable: a real question mark reads as '?' too, but does not add to the count. A count above 0 with otherwise plausible text points to colours, font or stray pixels.

Some cells cannot be compared in full. SameCell returns false when a cell reaches past an edge of the picture, so such a cell is reported as unreadable, although PictureShows compares it up to the edge. I prefer that to guessing from half a glyph. When the window has no picture, ReadRow returns an empty text and draws nothing. With a proportional font the glyphs probably do not sit at multiples of the cell width, so the reading may consist largely of '?'; the verdict itself does not depend on it.

A note must not linger and mislead. RowShows clears it when a row matches, the listener clears it at the start of each test and after printing it. One case remains: if a test expects a row not to match and an unrelated expectation fails next, the note still appears. That is why its wording speaks of the last row check and does not claim to be the cause. PictureShows leaves no note, because the host tests call it in a search over rows, where false just means to try the next one.

The reading costs a second scratch window and at most 95 cell comparisons per column, and only on a mismatch, so matching checks do no glyph work. A test of this should pin down the unchanged bool for a matching row, a wrong character and a wrong colour. The printed part could be checked with a deliberately failing expectation in a run of its own, looking for both quoted texts and the count. <cstdio> is needed for the printing, and the comment at the top of the file should mention the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Sets up headless consoles for tests and checks what they show. Text is checked by drawing the
  * expected cells with the platform into a scratch window and comparing pixels, so no font data is
- * needed here. The fixtures build on each other: ConsoleTest makes the window and the console, and
+ * needed here. A row check that does not match notes what the row shows, and the note is printed
+ * below the next test failure.
+ * The fixtures build on each other: ConsoleTest makes the window and the console, and
  * InputTest adds a message handler that feeds the input handler.
  */
 #include "ConsoleSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/Print.h"
 #include "framework/Window.h"
@@ -18,6 +21,70 @@
 intptr_t NullProc(plat::WindowId, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 uint32_t Rgb(TextColor c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
+
+// What the last row check found; empty when it matched, was printed or belongs to an earlier test.
+std::string rowNote;
+
+// Prints the note below the failure that follows the check, which itself gives only a bool.
+class RowNotePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { rowNote.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || rowNote.empty()) return;
+    std::printf("%s\n", rowNote.c_str());
+    std::fflush(stdout);
+    rowNote.clear();
+  }
+};
+
+// Added before any test runs; GoogleTest owns the listener.
+[[maybe_unused]] const bool kPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RowNotePrinter);
+  return true;
+}();
+
+// A scratch window's picture with the text at (x, y), in the console's font and colours.
+plat::headless::Frame DrawCells(const TextDisplay& d, int width, int height, int x, int y,
+                                const std::string& text) {
+  plat::WindowId scratch = plat::CreateWindow("scratch", width, height, false, false, NullProc);
+  plat::ValidateWindow(scratch);  // it must not ask for paint messages
+  plat::FontId font =
+      d.GetCreatedFont() ? d.GetCreatedFont() : plat::GetStockFont(d.GetStockFontId());
+  plat::DrawText(scratch, font, x, y, text.data(), int(text.size()), Rgb(d.GetTextColor()),
+                 Rgb(d.GetBackgroundColor()));
+  return plat::headless::ReadFrame(scratch);
+}
+
+// Whether the cell at (x, y) is the glyph at (gx, 0); false when either reaches past an edge.
+bool SameCell(const plat::headless::Frame& shown, int x, int y,
+              const plat::headless::Frame& glyphs, int gx, int cw, int ch) {
+  if (x < 0 || y < 0 || x + cw > shown.width || y + ch > shown.height) return false;
+  if (gx + cw > glyphs.width || ch > glyphs.height) return false;
+  for (int py = 0; py < ch; ++py)
+    for (int px = 0; px < cw; ++px)
+      if (shown.At(x + px, y + py) != glyphs.At(gx + px, py)) return false;
+  return true;
+}
+
+// The characters a row shows. A cell that is no printable character in the console's present font
+// and colours gives '?' and is counted. Empty when the window has no picture.
+std::string ReadRow(const plat::headless::Frame& shown, const TextDisplay& d, int left, int top,
+                    int row, int* unread) {
+  if (shown.width <= 0) return "";
+  int16_t cw = 0, ch = 0;
+  d.GetCellSize(&cw, &ch);
+  std::string known, text;
+  for (char c = ' '; c <= '~'; ++c) known += c;
+  plat::headless::Frame glyphs = DrawCells(d, int(known.size()) * cw, ch, 0, 0, known);
+  for (int column = 0; column < d.GetColumns(); ++column) {
+    int x = left + column * cw, y = top + row * ch;
+    size_t g = 0;
+    while (g < known.size() && !SameCell(shown, x, y, glyphs, int(g) * cw, cw, ch)) ++g;
+    if (g == known.size()) ++*unread;
+    text += g < known.size() ? known[g] : '?';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +114,15 @@
   // Padded to the full width, so old characters to the right of the text count as a difference. A
   // longer text is cut to the columns.
   cells.resize(size_t(d.GetColumns()), ' ');
-  return PictureShows(shown, d, left, top, row, 0, cells);
+  rowNote.clear();
+  if (PictureShows(shown, d, left, top, row, 0, cells)) return true;
+  int unread = 0;
+  std::string read = ReadRow(shown, d, left, top, row, &unread);
+  rowNote = "Last row check: row " + std::to_string(row) + " of the console at (" +
+            std::to_string(left) + ", " + std::to_string(top) + ")\n  expected \"" + cells +
+            "\"\n  shows    \"" + read + "\"\n  unreadable cells, given as '?': " +
+            std::to_string(unread);
+  return false;
 }
 
 bool PictureShows(const plat::headless::Frame& shown, const TextDisplay& d, int left, int top,
@@ -56,15 +131,9 @@
   d.GetCellSize(&cw, &ch);
   int width = shown.width, height = shown.height;
   if (width <= 0) return false;
+  int x = left + column * cw, y = top + row * ch;
   // As large as the picture, so both can be read at the same coordinates.
-  plat::WindowId scratch = plat::CreateWindow("scratch", width, height, false, false, NullProc);
-  plat::ValidateWindow(scratch);  // it must not ask for paint messages
-  plat::FontId font =
-      d.GetCreatedFont() ? d.GetCreatedFont() : plat::GetStockFont(d.GetStockFontId());
-  int x = left + column * cw, y = top + row * ch;
-  plat::DrawText(scratch, font, x, y, text.data(), int(text.size()), Rgb(d.GetTextColor()),
-                 Rgb(d.GetBackgroundColor()));
-  plat::headless::Frame want = plat::headless::ReadFrame(scratch);
+  plat::headless::Frame want = DrawCells(d, width, height, x, y, text);
   // Cells that reach past the right or bottom edge are compared up to that edge.
   for (int py = y; py < std::min(y + ch, height); ++py)
     for (int px = x; px < std::min(x + int(text.size()) * cw, width); ++px)
